The tables' file test looks closely at only one of the two tables. It checks that the first table is used in place inside the mapped image, and the single byte it damages in the file's body also falls in the first table. A fault in how the second table is located, mapped or covered by the checksum could go unnoticed. Please have the test check each table's position in the image, refuse copies damaged at either end of any table, and confirm that an intact mapped copy yields the same tables as those in use.

The in-place check compares `Tables().groups[0].entries().data()` with the image's start plus `kTablesHeaderBytes`, and it does nothing for `groups[1]`. `FullTables` has two tables, one for tiles 1 to 7 and one for tiles 9 to 15, so half of the data has no check on where it lies. If the second table were copied, or located at a wrong offset, that comparison would still hold.

The damage case has the same blind spot, though it is less obvious. It flips `b[b.size() / 2]`, which looks like a neutral choice. A table over seven tiles has 57,657,600 entries, two to a byte, so it takes 28,828,800 bytes. With the 4096-byte header and two such tables, the image is 57,661,696 bytes long and its middle is byte 28,830,848. The second table begins at byte 28,832,896, so the flipped byte is in the first table, 2048 bytes before its end. A checksum that stopped after the first table would still satisfy this case.

I take the positions from the tables themselves. `tables_file.h` describes the format as a header of one page followed by the tables one after another, so a running offset that starts at `kTablesHeaderBytes` and grows by each table's `bytes()` gives every start. For each table I compare the entries' address with that offset and the tiles with `GroupTiles` for the group named in `FullTables::kTableGroup`. After the loop the offset has to equal `used.image.size()`. I make that an `ASSERT_EQ`, because the damage cases index the copy with these offsets and must not run past its end if the layout is wrong.

For the damage, I flip the first and the last byte of each table. The edges are where a wrong length or a wrong start in the checksum would show. With the present sizes these are bytes 4096, 28,832,895, 28,832,896 and 57,661,695. Today a copy with byte 57,661,695 flipped is never tried at all. With the new cases it is written to disk and mapped, and its `problem` has to contain "checksum", just as the middle byte's does. The header says that the checksum covers the body, so I expect these cases to pass with the program as it stands, although the checksum code itself is probably in the source file behind that header and I rely on its description here.

I could write the four cases by hand with fixed numbers, but they would go stale if a group's size changed, and the reader would have to redo the arithmetic to trust them. Building them in a loop over the recorded starts keeps them tied to the tables. This needs `cases` to be a `std::vector<Case>` instead of an array, and `what` to be a `std::string`, because the descriptions now carry the table's number. `problem` stays a `const char*`, since the loop still tests its first character.

The middle-byte case stays, because it covers the inside of a table and not an edge. Its description, "a byte of a table flipped", would be hard to tell apart from the new ones in a failure message, so I name it after the middle of the file.

The other half of the job is that a good copy is usable. At present the loop looks at whether the image is empty and at the reason, but it never reads tables out of the mapped copy. When a copy has been mapped, I lay tables over it with `TablesOverImage` and compare each one's address, tiles and entries with the tables in use. This function is declared for `FullTables` by default and is probably what `Tables()` itself relies on, so it should link without any other change.

That comparison has to happen inside the loop. The same temporary path is rewritten for the next case, and the mapping of the intact copy stays for the process, so its pages may no longer be safe to read after the file is truncated. While the intact case is being handled, the file on disk is still whole. For the damaged cases the image should be empty, so the block is skipped for them.

The cost is four more copies of about 55 MiB, each written and then checked twice, once from disk and once from memory. I accept that, because two edges for each of two tables is the smallest set that pins down both boundaries. The test's own arrangement does not change: one path, one loop, and the same comparison between the reason from disk and the reason from memory for every copy.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "shortest/pattern_database.h"
@@ -21,32 +22,51 @@
 TEST(TablesFile, TheBuildsFileIsMappedAndEveryDamagedCopyRefused) {
   const TablesFile& used = UsedTablesFile();
   ASSERT_EQ(used.problem, "") << used.path;
-  // The first group's entries lie right after the header inside the mapped image, so the tables
-  // are used in place rather than copied.
-  EXPECT_EQ(Tables().groups[0].entries().data(), used.image.data() + kTablesHeaderBytes) << "no copy in memory";
+  // The tables lie one after another behind the header inside the mapped image, so each of them
+  // is used in place rather than copied, and together they reach the image's end.
+  const PatternTables& tables = Tables();
+  std::vector<std::size_t> starts;  // where each table begins in the image
+  std::size_t end = kTablesHeaderBytes;
+  for (const PatternDatabase& table : tables.groups) {
+    const std::size_t t = starts.size();
+    EXPECT_EQ(table.entries().data(), used.image.data() + end) << "no copy in memory, table " << t;
+    EXPECT_TRUE(std::ranges::equal(table.tiles(), GroupTiles(FullTables::kTableGroup[t]))) << "table " << t;
+    starts.push_back(end);
+    end += table.bytes();
+  }
+  ASSERT_EQ(end, used.image.size()) << "the tables fill the file";
   const Bytes good(used.image.begin(), used.image.end());
 
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(Bytes&)> change;
     const char* problem;  // part of the reason given, "" for a good file
   };
   // Each expected reason is a fragment that the problem text must contain. Reversing bytes 8 to 11
   // must read as another byte order, and byte 40 must fall in a group's tile list, as the case
   // names require.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"intact", [](Bytes&) {}, ""},
       {"one byte short", [](Bytes& b) { b.pop_back(); }, "bytes, not"},
       {"one byte more", [](Bytes& b) { b.push_back(0); }, "bytes, not"},
       {"the header alone", [](Bytes& b) { b.resize(kTablesHeaderBytes); }, "bytes, not"},
       {"empty", [](Bytes& b) { b.clear(); }, "too short"},
-      {"a byte of a table flipped", [](Bytes& b) { b[b.size() / 2] ^= 0x10; }, "checksum"},
+      {"the middle byte of the file flipped", [](Bytes& b) { b[b.size() / 2] ^= 0x10; }, "checksum"},
       {"the checksum changed", [](Bytes& b) { b[kChecksumAt] ^= 1; }, "checksum"},
       {"another version", [](Bytes& b) { b[kVersionAt] ^= 3; }, "format version"},
       {"another byte order", [](Bytes& b) { std::reverse(b.begin() + 8, b.begin() + 12); }, "byte order"},
       {"a group's tile changed", [](Bytes& b) { b[40] ^= 1; }, "groups or sizes"},
       {"another magic string", [](Bytes& b) { b[0] ^= 0x20; }, "not a tables' file"},
   };
+  // The middle byte of the file lies in the first table. Both ends of every table are damaged as
+  // well, so that a checksum which leaves out a table or stops short of its edge is noticed.
+  for (std::size_t t = 0; t < starts.size(); ++t) {
+    const std::string table = "table " + std::to_string(t);
+    const std::size_t first = starts[t];
+    const std::size_t last = first + tables.groups[t].bytes() - 1;
+    cases.push_back({"first byte of " + table + " flipped", [first](Bytes& b) { b[first] ^= 0x10; }, "checksum"});
+    cases.push_back({"last byte of " + table + " flipped", [last](Bytes& b) { b[last] ^= 0x10; }, "checksum"});
+  }
   // One temporary path is rewritten for every case and removed at the end.
   const std::string path = ::testing::TempDir() + "quarvel-tables-test";
   for (const Case& c : cases) {
@@ -63,6 +83,17 @@
     EXPECT_EQ(file.image.empty(), *c.problem != '\0') << c.what;
     // Checking the bytes in memory must give the same text as mapping them from disk.
     EXPECT_EQ(CheckTablesImage(bytes), file.problem) << c.what;
+    if (!file.image.empty()) {
+      // Tables laid over the mapped copy match the tables in use. They are compared here, before
+      // the next case rewrites the file under the mapping.
+      const PatternTables mapped = TablesOverImage(file.image);
+      for (std::size_t t = 0; t < starts.size(); ++t) {
+        const PatternDatabase& table = mapped.groups[t];
+        EXPECT_EQ(table.entries().data(), file.image.data() + starts[t]) << c.what << ", table " << t;
+        EXPECT_TRUE(std::ranges::equal(table.tiles(), tables.groups[t].tiles())) << c.what << ", table " << t;
+        EXPECT_TRUE(std::ranges::equal(table.entries(), tables.groups[t].entries())) << c.what << ", table " << t;
+      }
+    }
   }
   std::remove(path.c_str());
   // With the file gone, the result reports that no file exists and has an empty image, which tells
